In tst_cnsvclient.cpp, the rows of outgoingPackets_data() pick the client call under test by a bare number, and a switch in outgoingPackets() gives that number its meaning. A reader has to match the two by hand. A number that the switch does not list sends a packet built from the row's own expected columns, so a row with a mistyped or forgotten number can pass without testing the call it is named after. Each row should itself state the call it makes, next to the packet expected from it. The existing six rows, their names and their expected packets should stay as they are.

The first column of outgoingPackets_data() is an int called send, and the rows fill it with 0 to 5. The number means nothing in the row itself. Its meaning is in the switch in outgoingPackets(), where case 0 is sendInUseCheck(2, 5), case 2 is sendChangeNotice(1, 2, "Lots-12"), and so on. The arguments matter as much as the function, because the expected body in the row is made of the same values. To check one row, a reader has to keep two functions in view and count cases.

The default branch is the weaker part. It builds a packet from family, code and body, which are the expected columns of the row, and passes it to sendPacket. The "console request" row relies on this with the number 5, which has no case of its own. Any other unlisted number takes the same path. The expected values then become the input, and the comparisons after the send check little more than that sendPacket carries bytes unchanged.

A concrete input shows the risk. Suppose someone adds a second unit-created row with the number 6, family 0xE000, code 0xE001 and a carefully written body, but forgets the case. Under the present lines the default branch sends exactly that family, code and body, the peer receives them, and all four QCOMPARE calls hold. The row passes, although sendUnitCreated is never called for it. With the call held in the row, there is no number to forget: the author has to write the sendUnitCreated call there, and the packet that the client builds is compared with the expected one.

I want the column to hold the call itself, as a callable that takes a CNSVClient and returns the bool of the send. The rows are built in the _data function, so I prefer to pass the client in as a parameter instead of reaching for m_client there. The test function then only has to call send(*m_client) and verify the result, and the whole switch goes away.

An enum in place of the numbers is the obvious smaller step, but it solves only half of this. The names would be readable, yet the arguments would still be in the switch, and a default branch or a missing case would still be possible. A pointer to a member function does not fit either, because the signatures differ: sendInUseCheck takes two numbers, sendChangeNotice and sendUnitCreated take two numbers and a text, and sendPacket takes a byte array. The arguments would need columns of their own that some rows leave empty.

That leaves a lambda for each row, stored in a std::function. A plain function pointer would do for the first five rows, whose lambdas capture nothing. The console row is different: I want its body written once and used both for the packet that is sent and for the expected column, so its lambda captures that byte array. The capture has to be by value, because the test function runs after outgoingPackets_data() has returned and its locals are gone. The family and code in that lambda are written out as 0xA200 and 0xA201 beside the same values in the expected columns.

Qt Test stores column values through the meta-type system, so the callable type needs Q_DECLARE_METATYPE. The macro has to stand at global scope, while the alias can stay in the unnamed namespace with the file's other helpers. I therefore put the alias just before the closing brace of that namespace and the macro just after it. The stream operator of a test row deduces its type from the value, so a bare lambda would not match the column. Each row has to wrap its lambda in the alias explicitly. The file also needs the standard header functional.

The comment about the switch has to change too. It says that an unlisted value sends a packet made from the row's columns, which will no longer be true. It also stands between the send column and the family column, where it is easily read as describing the latter. The new comment goes above the column it explains and says that the other three columns are what the peer has to receive.

For the existing rows the behaviour is the same. "lot removed" holds 2 today, which leads through case 2 to sendChangeNotice(1, 2, "Lots-12"). Afterwards its lambda makes that call directly, and the expected packet is still 0xD000, 0xD001 and the same body. "console request" still sends the text "status" and the number 3 through sendPacket. If a send returns false, QVERIFY still stops the test at that point, but its message names the expression send(*m_client) instead of sent.

No extra test is needed, since the six rows are the test. What they should pin down is unchanged: the call returns true, one packet arrives, and its family, code and body match the row. The call is still made after the connection information has arrived, which matters because the in-use and unit-created packets carry the server's id.

@@ -24,6 +24,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -104,7 +105,14 @@
     QTcpSocket m_filler;
 };
 
+// One send on the client, held in a test row beside the packet it has to produce. It returns what
+// the client's own function returns.
+using SendCall = std::function<bool(CNSVClient &)>;
+
 } // namespace
+
+// Lets Qt Test keep the calls in a data column.
+Q_DECLARE_METATYPE(SendCall)
 
 class tst_CNSVClient : public QObject
 {
@@ -404,9 +412,8 @@
 
 void tst_CNSVClient::outgoingPackets_data()
 {
-    QTest::addColumn<int>("send");
-    // Chooses the call in the switch of outgoingPackets(); a value without a case of its own sends
-    // a packet made from the row's own columns.
+    // Makes the call under test; the other three columns are what the peer has to receive for it.
+    QTest::addColumn<SendCall>("send");
     QTest::addColumn<quint32>("family");
     QTest::addColumn<quint32>("code");
     QTest::addColumn<QByteArray>("body");
@@ -415,27 +422,37 @@
     // The client learns this id from the connection information, so it has to equal the default
     // one in NsvConnectionInfo, which the test sends.
     const QByteArray sid = packString32(QStringLiteral("MS-0001"));
-    QTest::newRow("unit in use?") << 0 << quint32(0xD000) << quint32(0xD004)
-                                  << sid + packUInt32(2) + packUInt32(5);
-    QTest::newRow("lot in use?") << 1 << quint32(0xD000) << quint32(0xD004)
-                                 << sid + packUInt32(1) + packUInt32(7);
-    QTest::newRow("lot removed") << 2 << quint32(0xD000) << quint32(0xD001)
-                                 << own + packUInt32(1) + packUInt32(2) + packString32(QStringLiteral("Lots-12"));
-    QTest::newRow("user added") << 3 << quint32(0xD000) << quint32(0xD001)
-                                << own + packUInt32(2) + packUInt32(1) + packString32(QStringLiteral("anna"));
+    QTest::newRow("unit in use?") << SendCall([](CNSVClient &client) { return client.sendInUseCheck(2, 5); })
+                                  << quint32(0xD000) << quint32(0xD004) << sid + packUInt32(2) + packUInt32(5);
+    QTest::newRow("lot in use?") << SendCall([](CNSVClient &client) { return client.sendInUseCheck(1, 7); })
+                                 << quint32(0xD000) << quint32(0xD004) << sid + packUInt32(1) + packUInt32(7);
+    QTest::newRow("lot removed")
+        << SendCall([](CNSVClient &client) { return client.sendChangeNotice(1, 2, QStringLiteral("Lots-12")); })
+        << quint32(0xD000) << quint32(0xD001)
+        << own + packUInt32(1) + packUInt32(2) + packString32(QStringLiteral("Lots-12"));
+    QTest::newRow("user added")
+        << SendCall([](CNSVClient &client) { return client.sendChangeNotice(2, 1, QStringLiteral("anna")); })
+        << quint32(0xD000) << quint32(0xD001)
+        << own + packUInt32(2) + packUInt32(1) + packString32(QStringLiteral("anna"));
     // sendUnitCreated(12, 345, "anna") becomes own address, server id, user, 12, 345, and then 1,
     // 0, 1, 1, which the client adds by itself.
     QTest::newRow("unit created")
-        << 4 << quint32(0xE000) << quint32(0xE001)
+        << SendCall([](CNSVClient &client) { return client.sendUnitCreated(12, 345, QStringLiteral("anna")); })
+        << quint32(0xE000) << quint32(0xE001)
         << own + sid + packString32(QStringLiteral("anna")) + packUInt32(12) + packUInt32(345) + packUInt32(1)
                + packUInt32(0) + packUInt32(1) + packUInt32(1);
-    QTest::newRow("console request") << 5 << quint32(0xA200) << quint32(0xA201)
-                                     << packString32(QStringLiteral("status")) + packUInt32(3);
+    // Captured by value, since the row is used after this function has returned.
+    const QByteArray request = packString32(QStringLiteral("status")) + packUInt32(3);
+    QTest::newRow("console request")
+        << SendCall([request](CNSVClient &client) {
+               return client.sendPacket(NsvTestPeer::packet(0xA200, 0xA201, request));
+           })
+        << quint32(0xA200) << quint32(0xA201) << request;
 }
 
 void tst_CNSVClient::outgoingPackets()
 {
-    QFETCH(int, send);
+    QFETCH(SendCall, send);
     QFETCH(quint32, family);
     QFETCH(quint32, code);
     QFETCH(QByteArray, body);
@@ -446,28 +463,7 @@
     QVERIFY(m_peer->sendConnectionInfo(NsvConnectionInfo()));
     QVERIFY(conns.wait());
 
-    bool sent = false;
-    switch (send) {
-    case 0:
-        sent = m_client->sendInUseCheck(2, 5);
-        break;
-    case 1:
-        sent = m_client->sendInUseCheck(1, 7);
-        break;
-    case 2:
-        sent = m_client->sendChangeNotice(1, 2, QStringLiteral("Lots-12"));
-        break;
-    case 3:
-        sent = m_client->sendChangeNotice(2, 1, QStringLiteral("anna"));
-        break;
-    case 4:
-        sent = m_client->sendUnitCreated(12, 345, QStringLiteral("anna"));
-        break;
-    default:
-        sent = m_client->sendPacket(NsvTestPeer::packet(family, code, body));
-        break;
-    }
-    QVERIFY(sent);
+    QVERIFY(send(*m_client));
     QVERIFY(m_peer->waitForPacket());
     const NsvPeerPacket packet = m_peer->takePacket();
     QCOMPARE(packet.family, family);
